The about dialog offers a web site link and a support mail link, but nowhere in the dialog can the user read the address behind either one. On a desktop with no mail program or browser set up, a click may have no visible effect, and the user is left without a way to reach us. Show the web site address and the support address next to their links, as text that can be selected and copied with the mouse or the keyboard. Screen readers should get the address together with its link. What the links open must stay the same.

The dialog builds two flat QPushButton objects, website and support, whose only visible text comes from Localized("guiAboutWebsite") and Localized("guiAboutSupport"). Both sit in one QHBoxLayout between two stretches. Nothing in that block puts the target of either link on the screen, so the user learns where a link leads only when some other program opens it.

That makes the dialog depend entirely on the desktop. The comment at the top of the file says that both links go through OpenInBrowser, and that function is declared with a void return type. The dialog therefore never learns whether a browser or a mail program has started. For the support link this is a realistic problem, because many people read mail in a web page and have no handler for mailto. Such a user needs the plain address to paste elsewhere, and kSupportAddress is present in the code but not in the window.

Because no result comes back, I cannot show the address only after a failure. Changing OpenInBrowser to report one would reach beyond this dialog, and a desktop can accept a request and still show nothing useful. Showing both addresses all the time is simpler and also helps the user who just wants to know where a link goes before clicking it. A tooltip would be the smaller alternative, but its text cannot be selected and it is awkward to reach from the keyboard. A "copy" button or menu entry would need a new localized text, and Localized gives an empty string for a key that is in neither string table.

So I place each link in its own row with its address beside it. A QGridLayout suits this better than the present horizontal row, because the two addresses then start at the same horizontal position. The buttons go into column 1, aligned right, and the addresses into column 2. Columns 0 and 3 are empty and get a stretch of 1 each, so they take the spare width and keep the rows centered, as the two addStretch calls do for the single row today. QGridLayout replaces QHBoxLayout among the includes, since this row is what the horizontal layout serves here.

The support label shows the bare kSupportAddress, not the complete mailto link. The scheme and the subject are meant for a mail program, while a person who copies the text needs something to paste into a recipient field. The web site label shows what WebsiteUrl() returns. That keeps the label tied to the current account's endpoints, which the file comment names as the source of the address, so a changed endpoint setting is reflected in the text as well.

The web site address is read once, while the dialog is being built. If the endpoints changed while the window was open, the label would keep the older text. The dialog is modal and short-lived, so this is unlikely to matter, and I do not want to add a notification for it. The next dialog that is constructed reads the value afresh.

Since that address can come from a setting, I do not want QLabel to guess its format. With the default automatic format, a value containing <b>x</b> could be taken for rich text and appear as a bold x, which hides what the link really contains. The new label sets Qt::PlainText before it sets the text, so the same value appears literally, tags included. An ordinary address looks the same under either format.

Selecting with the mouse alone would leave keyboard users where they are now, so the address labels get both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. QLabel chooses a focus policy of its own when the interaction flags change, and I do not want to rely on that policy including the Tab key. I therefore set Qt::StrongFocus explicitly, after the flags. This adds two tab stops to the dialog. Each label is created directly after its button, so the focus order should run from a link to its address and then on to the next link.

A sighted user connects the two columns at a glance, but a screen reader announces a button by its own text. I pass the address to the button's accessible description, so the target is available when the link has the focus. The button's visible text and accessible name are not touched by this.

Both buttons currently repeat the same three calls for the flat look, the style sheet and the cursor, with linkStyle as a shared local. The accessible description would be a fourth repeated call, so I move the construction into a small function in the anonymous namespace. The style sheet text itself stays as it is. The labels get a matching function, and neither needs anything in the header, because nothing outside the constructor has to hold these widgets. The connections to buttonLabelWebsiteClick and buttonLabelSupportClick remain in the constructor, which keeps the behaviour of a click visible there.

To compare the two states for the support link: today the row yields one button with the localized support text, and a search of the window for kSupportAddress finds nothing. Afterwards the same button stands in row 1, column 1, and the label tfSupportAddress in row 1, column 2 has exactly kSupportAddress as its text. For the web site, the label tfWebsiteAddress in row 0 has the text that WebsiteUrl() returned during construction. A very long web address is not wrapped or shortened; its label asks for more width and the dialog grows with it, which I prefer to cutting off something meant for copying.

A test can construct MWinAbout without showing it and find both labels by object name. It should pin down that their texts equal WebsiteUrl() and the address part of SupportMailUrl(), that both selection flags are set, and that each button's accessible description matches its label. A further case with markup in the makerWeb endpoint would protect the plain-text format. The results of the two static address functions should be checked as unchanged too, since this work only displays addresses and does not alter what gets opened.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal about dialog with the application's icon, name, version and tagline, and two flat
  * buttons styled as links. One opens the web site and the other a prepared support mail, both
- * through OpenInBrowser. The two address builders are static, so they can be read without showing
- * the dialog. The web site address comes from the current account's endpoints, so it follows
+ * through OpenInBrowser. Beside each button stands the address it leads to, as text that can be
+ * copied, because OpenInBrowser does not tell whether a browser or mail program has opened. The two
+ * address builders are static, so they can be read without showing the dialog. The web site address
+ * comes from the current account's endpoints when the dialog is built or the link used, so it follows
  * whichever endpoints that account uses.
  */
 #include "MWinAbout.h"
@@ -14,7 +16,7 @@
 #include "app/MStrings.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr const char* kSupportAddress = "support@brindlecraft.com";
+
+// A push button that looks like an underlined link in the palette's link color, with no border.
+// `address` is where the link leads; screen readers get it as the button's description.
+QPushButton* LinkButton(const QString& text, const QString& address, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; "
+                       "padding: 2px 6px; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleDescription(address);
+    return button;
+}
+
+// An address the user can select and copy, with the mouse or the keyboard. It is plain text, so an
+// address from the settings is shown literally whatever characters it holds.
+QLabel* AddressLabel(const QString& objectName, const QString& address, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own: the Tab key must reach the text.
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
 
 } // namespace
 
@@ -62,26 +92,22 @@
     layout->addWidget(tagline);
     layout->addSpacing(8);
 
-    auto* links = new QHBoxLayout();
-    // One style sheet makes both push buttons look like underlined links in the palette's link
-    // color, with no border.
-    const QString linkStyle
-        = QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; "
-                         "padding: 2px 6px; }");
-    links->addStretch(1);
-    auto* website = new QPushButton(Localized("guiAboutWebsite"), this);
-    website->setFlat(true);
-    website->setStyleSheet(linkStyle);
-    website->setCursor(Qt::PointingHandCursor);
+    // One row per link, with the address it leads to beside it. The empty outer columns take the
+    // spare width, which keeps the rows centered.
+    auto* links = new QGridLayout();
+    links->setColumnStretch(0, 1);
+    links->setColumnStretch(3, 1);
+    const QString websiteAddress = WebsiteUrl();
+    auto* website = LinkButton(Localized("guiAboutWebsite"), websiteAddress, this);
     connect(website, &QPushButton::clicked, this, &MWinAbout::buttonLabelWebsiteClick);
-    links->addWidget(website);
-    auto* support = new QPushButton(Localized("guiAboutSupport"), this);
-    support->setFlat(true);
-    support->setStyleSheet(linkStyle);
-    support->setCursor(Qt::PointingHandCursor);
+    links->addWidget(website, 0, 1, Qt::AlignRight);
+    links->addWidget(AddressLabel(QStringLiteral("tfWebsiteAddress"), websiteAddress, this), 0, 2);
+    // The bare address, without the scheme and subject that only a mail program needs.
+    const QString supportAddress = QLatin1String(kSupportAddress);
+    auto* support = LinkButton(Localized("guiAboutSupport"), supportAddress, this);
     connect(support, &QPushButton::clicked, this, &MWinAbout::buttonLabelSupportClick);
-    links->addWidget(support);
-    links->addStretch(1);
+    links->addWidget(support, 1, 1, Qt::AlignRight);
+    links->addWidget(AddressLabel(QStringLiteral("tfSupportAddress"), supportAddress, this), 1, 2);
     layout->addLayout(links);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
